When a label cannot be saved, the message line only says "NO SAVE: Label Could Not Be Written !". The user cannot tell whether the file name is unusable, an older file is still on disk, or there is no readable file. Keep that sentence, but follow it with which case applies, naming the file where it has a DOS name. The message may start further left to fit.

SaveLabel passes the label's bytes to WriteFile, and every failure ends in the same place: the text kSaveFailed at column 19, the error tone and a pause of kFailurePauseMs. WriteFile returns only a bool, so the cause is lost at that point. The user's next step depends on it, though. A name that DOS cannot accept needs another name, an old file that is still there means that the previous version is safe, and a file that was never created means that the label exists only in memory.

The bool cannot say more, but the name and the disk can be examined after the failure. DosFiles::DosName returns nothing for a name that names no file, and FileExists tells whether a file of that name can be opened for reading. Two questions therefore separate three cases. I do not want to check before writing, because the write itself is the real test and a successful save should not cost an extra look at the directory. I also do not want to claim that a file is read-only: WriteFile returns false for that and for any other write failure alike, so the message should state only what is known, namely that the old file is kept. That holds because WriteFile replaces a file as a whole or not at all.

Take FileName "SMITH.LAB" with a read-only file of that name on disk. Today the line reads "NO SAVE: Label Could Not Be Written !", and with the change it reads "NO SAVE: Label Could Not Be Written ! Old SMITH.LAB Is Kept". If there is no such file and it cannot be created, the ending becomes "SMITH.LAB Not Created". For "A.B.LAB" DosName returns nothing because of the second dot, so the ending is "Not A DOS File Name". Today all three give the identical text.

Width needs care, since the text shares one row. I print the DOS form of the name, which has at most 12 characters, rather than FileName as it stands, which has no such limit. The fixed sentence has 37 characters, and the longest ending adds 25 including its leading blank, so 62 characters starting at column 7 end at column 68. The forbidden-name message already reaches column 68 from column 5, so that width is probably safe. One edge remains: a file that exists but cannot be read counts as absent for FileExists. "Not Created" is still true then, whereas a claim that no such file exists would not be.

The original sentence stays whole at the front, so anything that looks for it still finds it, although its starting column changes. The warning colour, the tone, the pause and the false result stay as they are, and the save dialogue acts only on that result. Tests should pin down the three endings, using a read-only file, a failing write with no file present and a name with two dots. They should also check that a 12-character name fits on the row and that Present and Changed are untouched after each failure.

@@ -19,8 +19,28 @@
 namespace {
 
 constexpr const char* kSaveFailed = "NO SAVE: Label Could Not Be Written !";
+constexpr int kSaveFailedColumn = 7;  // the longest message, 62 characters, ends at column 68
 constexpr int kFailurePauseMs = 2600;
 constexpr int kLastShownLine = 6;  // the label box has rows for six lines
+
+// The message for a failed save: the fixed sentence, then what the name and the disk tell about it.
+// A failed write gives no cause, so none is claimed. The file is named in its DOS form, which is
+// never longer than 12 characters and so fits the row.
+std::string SaveFailedMessage(Program& p) {
+  const std::string failed = kSaveFailed;
+  const auto dosName = host::DosFiles::DosName(p.CurrentLabel.FileName);
+  if (!dosName) return failed + " Not A DOS File Name";
+  // A write replaces a file as a whole or not at all, so a file still there is the old one.
+  if (FileExists(p, p.CurrentLabel.FileName)) return failed + " Old " + *dosName + " Is Kept";
+  return failed + " " + *dosName + " Not Created";
+}
+
+// The message of a failed save with the error tone and its pause.
+void ShowSaveFailed(Program& p) {
+  ShowMessage(p, SaveFailedMessage(p), kWarningPair, kSaveFailedColumn);
+  ErrorTone(p);
+  Pause(p, kFailurePauseMs);
+}
 
 std::string& Slot(Program& p, int n) { return p.CurrentLabel.Lines[static_cast<std::size_t>(n)]; }
 
@@ -48,9 +68,7 @@
 bool SaveLabel(Program& p) {
   ShowMessage(p, "SAVING LABEL", kNoticePair, 32);
   if (!p.host.files.WriteFile(p.CurrentLabel.FileName, LabelFileBytes(p.CurrentLabel))) {
-    ShowMessage(p, kSaveFailed, kWarningPair, 19);
-    ErrorTone(p);
-    Pause(p, kFailurePauseMs);
+    ShowSaveFailed(p);
     return false;
   }
   Pause(p, 450);
